Overwriting or removing an entry in the shard store is fast only when the caller passes the very key object that is stored. With an equal but distinct str, int, bytes or float, `put` and `remove` copy the bucket's keys, drop the shard lock, compare, and then lock and probe again. That is the usual case for keys built at run time, and it doubles the traffic on a busy shard's lock. When the caller's key and all keys in the bucket share one of those exact types, a single lock hold should suffice. Results must stay the same, and other key types must keep today's unlocked comparison.

In `put`, the first lock hold finishes the operation in two situations: there is no bucket for the hash, or `index_of` finds the caller's own key object by identity. In any other situation it calls `copy_uncompared`, leaves `done` false, and falls into the `while (!done)` loop, where `first_equal` compares the copied keys with the lock released. `remove` has the same shape: without an identity match, `out` stays null and control reaches the `for (;;)` loop.

Identity is a weak test for real keys. A str that was parsed or formatted at run time is almost never the object that was stored first, and the same holds for ints outside the interpreter's small-int cache. So an ordinary overwrite pays for a reference to each copied key, a generic comparison, and a second lock acquisition with another probe. In the free-threaded build, where several threads can want the same shard, that second acquisition matters most.

The reason for comparing unlocked is that `__eq__` can be arbitrary Python code, which may block, raise or use this same map. That reason does not apply when both keys are exactly str, int, bytes or float. The lookup path already relies on this through `native_type` and `native_equal`, which probably need no further care here because they are written to run no Python code, raise nothing and take no references. While the shard lock is held, the table's own references keep the stored keys alive, so they can be compared in place.

I therefore put the decision into one helper, `settled_index`, which both operations call in their first hold. It tries identity first, as today, then checks that the types match, and then returns the first equal position. `kAbsent` now means that every stored key is known to differ, and the new value `kUndecided` means that Python code is needed. The two must be distinct, because `kAbsent` lets `put` append at once and lets `remove` report that nothing was found, while `kUndecided` has to take the existing `copy_uncompared` route.

Another option is a lock-free first pass in `put`, as lookups do. A write needs the lock anyway, though, and a position found without it would have to be validated again under it. Comparing inside the hold is simpler and leaves no window between the comparison and the change. The cost is that a very long equal str or bytes key is compared while other threads wait for that shard. I accept this, since typical keys are short and the alternative is a second acquisition on every such write.

Take a bucket holding the str "user:42" with value 1, and a `put` of a separately built "user:42" with value 2. Today `index_of` gives `kAbsent`, the key is copied, and the loop has to finish the work. With the helper the answer is position 0, `replace_value` runs in the first hold, and `done` becomes true. If the stored key is the int 1 and the caller passes the float 1.0, the hashes agree but the types do not. The helper then returns `kUndecided`, and the unlocked comparison proceeds as before.

Identity has to stay first because of NaN: a float NaN is not equal to itself, yet writing through the very same object replaces its value today. Subclasses and bool fail the exact type check, so they keep the unlocked route. The append in the first hold can throw for lack of memory, so the reference counts are raised only after it succeeds, and the lock guard releases the shard on the way out.

Tests should overwrite and remove through equal but distinct keys of each of the four types, and check that the length and the stored key object do not change on overwrite. On a 64-bit build, 0 and 2**61-1 hash alike, so they exercise a bucket whose keys all differ: `put` must keep both, and removing the missing one must leave the other in place. A bucket mixing 1 with 1.0 and a key class whose `__eq__` uses the map should pin down the fallback.

@@ -295,6 +295,24 @@
     const bool eq = r == Py_True;
     Py_XDECREF(r);
     return eq;
+}
+
+// settled_index's answer when only Python code can compare the keys.
+constexpr std::size_t kUndecided = kAbsent - 1;
+
+// Under the lock: the position of the pair a write of key is about - the one
+// whose key is key itself, else the first whose key is equal - or kAbsent
+// when every stored key differs. kUndecided when key is not stored itself and
+// the keys are not all of one native type.
+std::size_t settled_index(BucketView b, PyObject* key) noexcept {
+    if (const std::size_t i = index_of(b, key); i != kAbsent) return i;
+    PyTypeObject* t = Py_TYPE(key);
+    if (!native_type(t)) return kUndecided;
+    for (const Pair& p : b)
+        if (Py_TYPE(obj(p.key)) != t) return kUndecided;
+    for (std::size_t i = 0; i < b.size(); ++i)
+        if (native_equal(obj(b[i].key), key)) return i;
+    return kAbsent;
 }
 
 enum class Peeked { Hit, Miss, Copied };
@@ -508,6 +526,10 @@
 // same hold, and the check that an equal key found by a pass is still stored
 // is made in the commit's hold. Each merged hold is what the separate holds
 // would have been had no other thread run in between.
+//
+// When the caller's key and every key of the bucket are of one native type,
+// comparing them runs no Python code, so the first hold of put and remove
+// does that too and finishes the operation: no copies, no second hold.
 
 void Store::put(PyObject* key, PyObject* value) {
     const Target t = locate(key);
@@ -518,18 +540,24 @@
     sh.table.prefetch(t.hash);
     bool done = false;
     {
-        // Fast path: no bucket yet, or the caller's very key object is stored.
+        // Fast path: no bucket yet, the caller's very key object is stored,
+        // or the bucket's keys can be compared right here.
         Locked g(sh);
         std::uint64_t hole;
         Slot* s = sh.table.find(t.hash, hole);
         if (!s) {
             insert_new(sh, t.hash, key, value, hole);
             done = true;
-        } else if (const std::size_t i = index_of(BucketView(s), key); i != kAbsent) {
+        } else if (const std::size_t i = settled_index(BucketView(s), key); i == kUndecided) {
+            copy_uncompared(BucketView(s), compared, cands);
+        } else if (i != kAbsent) {
             replace_value(sh.table, s, i, value);
             done = true;
         } else {
-            copy_uncompared(BucketView(s), compared, cands);
+            sh.table.append(s, Pair{key, value});  // may throw: nothing taken
+            Py_INCREF(key);
+            Py_INCREF(value);
+            done = true;
         }
     }
     while (!done) {
@@ -572,10 +600,12 @@
         Locked g(sh);
         Slot* s = sh.table.find(t.hash);
         if (!s) return Found{};
-        if (const std::size_t i = index_of(BucketView(s), key); i != kAbsent) {
+        const std::size_t i = settled_index(BucketView(s), key);
+        if (i == kAbsent) return Found{};  // every stored key differs
+        if (i == kUndecided) {
+            copy_uncompared(BucketView(s), compared, cands);
+        } else {
             out = take_removed(sh.table.remove(s, i));
-        } else {
-            copy_uncompared(BucketView(s), compared, cands);
         }
     }
     if (out) return removed(out);
